The parallax layer states several of its rules more than once. The scroll step writes its arithmetic out separately for x and y, the zoomed draw repeats the same scaling formula for all six edges, and loading and drawing each do their own lookup of the image's cells in the graphics cache. A correction to one copy can easily miss another, and the layer would then drift or tear on one axis alone. Please have the code state each of these three rules once. Positions, offsets, drawing calls and error handling must stay exactly as they are.

Three rules in this class are written out more than once, and in each case the copies have to agree for the picture to be right. `StepScroll` computes a span, a step, an accumulator, a following term and an offset for x, and then does the same for y. `DrawPieces` spells out one scaling formula for six edges. `Load` and `Draw` both ask the cache to load the image, fetch its cells and check that there is at least one. None of this gives a wrong result today. The weakness is that any later correction has to be made in several lines that look almost alike.

`StepScroll` is the most exposed. Its lines come in X and Y pairs that differ only in a suffix, or in `width` against `height`, and a wrong suffix still compiles. If `followY` read `map.scrollX`, or `offsetY` wrapped at `spanX`, the layer's horizontal offset would stay right and only its vertical offset would go wrong. I want the arithmetic to exist once, with the axis-specific values passed in, so that a mistake can only sit in the two calls, where the arguments line up under each other.

I use a local lambda, `stepAxis`, which takes the accumulator and the offset by reference and the image size, the speed, the map scroll and the shake by value. The divisor is the same for both axes, so it stays outside and is captured, as are the layer kind and the frame step. A private member function would need a declaration in the class, and this change has no reason to touch the class's interface. A free function would need the kind, the frame step and the divisor as three further parameters. `DrawPieces` already has a local `piece` lambda, so the form is familiar in this code.

The order of operations within one axis matters, and I keep it. The accumulator is advanced and wrapped first, and the offset is then built from the new accumulator plus following and shake. Following and shake must not enter the accumulator, or the layer would keep moving after the map stops. The two axes share no written state, so finishing x before starting y gives the same values as interleaving them. The 64-bit intermediates stay as well: the span, the panorama's multiplied step and the following term are all computed in `int64_t` before `FloorRemainder` narrows the result.

As an example, take a panorama of width 320 with a frame step of 1, `accumulatorX` 2550, `speedX` 16, `scrollX` 100, divisor 4 and no shake. The present lines give a span of 2560 and a step of 16, so the accumulator goes to 2566 and wraps to 6. The following term is -50, so the offset is -44, which wraps to 2516. `stepAxis` receives those same inputs and goes through the same numbers, ending at 6 and 2516. For a fog with speed 5 and a frame step of 2, the integer division still gives a step of 2, where a panorama gives 10.

In `DrawPieces`, the comment already states the rule in general form: an edge p maps to `p * s + (p - c) * s * (z - 100) / 100`. The code does not follow that wording, because `left` and `top` are written in a shortened form for p equal to 0, while the other four edges use the full one. A small `edge` lambda that takes the edge and the centre coordinate turns the comment's formula into the code. The comment can stay as it is, since it then describes exactly one expression.

The shortened form and the general one agree at p = 0, because `0 * s` adds nothing and `(0 - cx)` equals `-cx`. The multiplications also come before the division in the same order, so truncation toward zero is unchanged. With s 2, z 150, cx 160 and width 320, `left` is -160 and `right` is 640 plus 160, which is 800, in both versions. A split at ox 100 gives 200 minus 60, which is 140, again in both.

For the cache lookup I add a file-local helper, `LoadedCells`, which loads the image and returns its cell list, or null when loading fails, the name has no cells or the list is empty. Returning the list rather than the first graph number lets `Draw` go on reading its graph from `cells` as it does now. It also avoids choosing a number to mean that there is no graph. The cache itself returns null for a name it does not hold, so callers test for absence in a way they already know.

The callers keep their own reactions. `Load` still returns false before it sets `image`, and it still asks for the graph size only when there is a cell. `Draw` still returns without setting a blend mode. The load request keeps its arguments `1, 1, 0`, and it must still happen on every draw, because the cache may have been emptied since the previous one. The helper therefore must not remember anything between calls.

A test should pin down values rather than structure. Useful cases are a step with different sizes, speeds, scrolls and shakes on x and y, so that a swapped argument shows, and a negative following term that wraps. A zoomed draw with different centre coordinates would check all six edges. Drawing again after the cache is cleared would check that the image is loaded anew. The map scene calls `StepScroll` for both the panorama and the fog, so both kinds deserve the step case. All of these should give the same results before and after the change.

@@ -53,6 +53,13 @@
     return lines;
 }
 
+// The image's cells, loaded first when the cache does not hold them; null when there is no cell.
+const std::vector<int>* LoadedCells(GraphicCache& cache, const std::string& name) {
+    if (!cache.LoadGraphic(name, 1, 1, 0)) return nullptr;
+    const std::vector<int>* cells = cache.Cells(name);
+    return cells != nullptr && !cells->empty() ? cells : nullptr;
+}
+
 int32_t Number(const std::vector<std::string>& lines, size_t index) {
     // A missing line, or one that is not a number, reads as 0.
     return index < lines.size() ? static_cast<int32_t>(std::strtol(lines[index].c_str(), nullptr, 10)) : 0;
@@ -86,9 +93,8 @@
     // Cleared first so any failure leaves nothing shown; the size is that of the first cell.
     image.clear();
     width = height = 0;
-    if (!cache_.LoadGraphic(name, 1, 1, 0)) return false;
-    const std::vector<int>* cells = cache_.Cells(name);
-    if (cells == nullptr || cells->empty() || !drawing_.GetGraphSize(cells->front(), width, height)) return false;
+    const std::vector<int>* cells = LoadedCells(cache_, name);
+    if (cells == nullptr || !drawing_.GetGraphSize(cells->front(), width, height)) return false;
     image = name;
     return true;
 }
@@ -138,21 +144,22 @@
 void ParallaxLayer::StepScroll(const MapState& map) {
     const PanoramaSelection& selection = Selection();
     if (number == kNoLayer || image.empty() || width <= 0 || height <= 0) return;
-    const int64_t spanX = int64_t{width} * kEighths;
-    const int64_t spanY = int64_t{height} * kEighths;
-    // The panorama multiplies its speed by the frame step, the fog divides.
-    const int64_t stepX = kind_ == Kind::kFog ? selection.speedX / frameStep_ : int64_t{selection.speedX} * frameStep_;
-    const int64_t stepY = kind_ == Kind::kFog ? selection.speedY / frameStep_ : int64_t{selection.speedY} * frameStep_;
-    accumulatorX = FloorRemainder(accumulatorX + stepX, spanX);
-    accumulatorY = FloorRemainder(accumulatorY + stepY, spanY);
     const int32_t divisor = selection.parallaxDivisor;
-    // Divisor 0 keeps the layer still against the map; scrollX 100 over divisor 4 gives -50.
-    const int64_t followX = divisor != 0 ? -2 * int64_t{map.scrollX} / divisor : 0;
-    const int64_t followY = divisor != 0 ? -2 * int64_t{map.scrollY} / divisor : 0;
-    // Following and shake go only into the offset, so the accumulators carry the layer's own speed
-    // alone.
-    offsetX = FloorRemainder(accumulatorX + followX + map.shakePixelX, spanX);
-    offsetY = FloorRemainder(accumulatorY + followY + map.shakePixelY, spanY);
+    // One axis of the layer; `size` is the image's width or height.
+    const auto stepAxis = [&](int32_t& accumulator, int32_t& offset, int32_t size, int32_t speed, int32_t scroll,
+                              int32_t shake) {
+        const int64_t span = int64_t{size} * kEighths;
+        // The panorama multiplies its speed by the frame step, the fog divides.
+        const int64_t step = kind_ == Kind::kFog ? speed / frameStep_ : int64_t{speed} * frameStep_;
+        accumulator = FloorRemainder(accumulator + step, span);
+        // Divisor 0 keeps the layer still against the map; scroll 100 over divisor 4 gives -50.
+        const int64_t follow = divisor != 0 ? -2 * int64_t{scroll} / divisor : 0;
+        // Following and shake go only into the offset, so the accumulator carries the layer's own
+        // speed alone.
+        offset = FloorRemainder(accumulator + follow + shake, span);
+    };
+    stepAxis(accumulatorX, offsetX, width, selection.speedX, map.scrollX, map.shakePixelX);
+    stepAxis(accumulatorY, offsetY, height, selection.speedY, map.scrollY, map.shakePixelY);
 }
 
 void ParallaxLayer::Draw(const MapState& map) {
@@ -161,9 +168,8 @@
     if (selection.fromText) ChangeFromText(map);
     if (number == kNoLayer || image.empty()) return;
     // The cache may have been emptied since (a map change): load again.
-    if (!cache_.LoadGraphic(image, 1, 1, 0)) return;
-    const std::vector<int>* cells = cache_.Cells(image);
-    if (cells == nullptr || cells->empty()) return;
+    const std::vector<int>* cells = LoadedCells(cache_, image);
+    if (cells == nullptr) return;
     if (kind_ == Kind::kFog) {
         const FogSelection& fog = GlobalFogSelection();
         // Fog kinds 0..3 become blend modes 1..4 at the fog's opacity; the panorama draws opaque.
@@ -202,12 +208,13 @@
     const int w = width, h = height;
     // Each edge p maps to p * s + (p - c) * s * (z - 100) / 100, scaling around the zoom centre; s
     // 2, z 150, cx 160 and width 320 give left -160 and right 800.
-    const int left = -cx * s * (z - 100) / 100;
-    const int top = -cy * s * (z - 100) / 100;
-    const int splitX = ox * s + (ox - cx) * s * (z - 100) / 100;
-    const int splitY = oy * s + (oy - cy) * s * (z - 100) / 100;
-    const int right = w * s + (w - cx) * s * (z - 100) / 100;
-    const int bottom = h * s + (h - cy) * s * (z - 100) / 100;
+    const auto edge = [&](int p, int c) { return p * s + (p - c) * s * (z - 100) / 100; };
+    const int left = edge(0, cx);
+    const int top = edge(0, cy);
+    const int splitX = edge(ox, cx);
+    const int splitY = edge(oy, cy);
+    const int right = edge(w, cx);
+    const int bottom = edge(h, cy);
     // Each piece is cut as a derived image, drawn stretched and deleted at once; a failed cut
     // leaves a gap for that draw only.
     const auto piece = [&](int sx, int sy, int pw, int ph, int x1, int y1, int x2, int y2) {
